Simplify how expression operators are handled in ContinuationColumns. A binary operator or `?` is read before its line is placed, but the colon of a conditional is placed first and read afterwards. As a result, the search for the conditional that the colon belongs to is written twice, and the two copies have to agree. The test for a binary operator's role and the reset of the frame behind an operator are repeated as well. Each of these should exist once, with one order for all operators. The layout of every text must stay as it is.

The awkward part is the order in read. For Role::Binary, Role::Comparison and Role::Question, the level is read first and the line is placed second, and the comment there says why: placeOperand should find the level that the operator belongs to. A Role::TernaryColon takes the other route. Its line is placed by the general call of place, and readColon runs only later, in the chain that handles the remaining tokens of an expression.

That order forces placeColon to find the conditional by itself. It walks levels_ from the innermost level down to top().levels and skips each level whose question is 0 or whose isBehindColon is set. Shortly afterwards readColon pops levels under exactly the same condition, and marks the one that remains. The rule for which `?` a colon answers is therefore written twice, once as a search and once as a loop of pops. If somebody changes only one of them, a colon is placed by one conditional and read as part of another.

There are two smaller repetitions around the same operators. The pair Role::Binary and Role::Comparison is spelled out in read and twice in placeOperand. The reset of operand and literal stands at the end of readOperator, readQuestion and readColon, and the first two also set operation to the token. All three functions are called from read, so the reset can stand there once.

The central step is to call readColon before place, as already happens for the other operators. When readColon is done, there are two possibilities: the last level is the conditional that the colon belongs to, or no level of the frame is left. placeColon then only has to compare levels_.size() with top().levels and take levels_.back(). The loop and its skip condition go away, and so does the comment that explains the reversed order.

I have to be sure that placeColon gets the same level as today. Both loops start at the innermost level, stop at top().levels and reject a level for the same two reasons, so they stop at the same one. readColon sets isBehindColon on it before placement, but the new placeColon does not test that flag. The fields it does use, question, colon and colonScope, are not touched by readColon. The levels that are popped early would have been popped for the same token anyway, before the next token is read.

Take `x = a ? b` with `: c` on the next line, and alignOperandsLeft set. Today placeColon finds the level of `a`, whose question is the `?`, and gives the colon the scope at(open.question, false); readColon marks the level afterwards. Under the new order, readColon marks that level first and placeColon takes it from the back of levels_. Its colon is still 0, so isChained is false and the scope is again the one at the `?`. The colon stands below the question mark in both cases.

A nested case says more: `x = p ? q ? r : s + u` with `: v` on the next line. When the second colon comes, there are three levels: the conditional of `p`, the conditional of `q`, which is already behind its colon, and the level of `+`. Today the search skips the level of `+` because its question is 0, skips that of `q` because isBehindColon is true, and settles on that of `p`. With the new order, readColon pops those two levels and leaves the one of `p` at the back. The colon goes below the first `?` either way.

If no conditional is open, today's search runs out and placeColon gives false. In the new version, readColon empties the frame's levels, the sizes are equal and placeColon gives false again. That guard matters, because without it levels_.back() could be a level of an outer frame, or there could be no level at all.

I considered letting the colon return early together with the binary operators and `?`, which would make read a little shorter. But today a colon goes on through the rest of read, where an empty element is filled and close runs for the token, while the other operators skip both. For well-formed code this probably makes no difference, but I don't want a simplification to rest on that. So isColon and isOperator stay separate: both share the reading and the reset, and only isOperator returns early. In the later chain, the final branch takes `!isColon`, so that the colon is not mistaken for the start of an operand.

The reset has to come after the call that reads the level. The start of a new level is probably taken from the operand at hand, so clearing operand earlier would lose it. It can also come before place, as it does today for binary operators and `?`. For a colon, operand, literal and operation now change before placement instead of after it. In placeOperand a colon leaves for placeColon, which reads none of the three, so its placement cannot depend on them. The recording of the first `<<` in shift stays behind place, because otherwise the first one would be placed below itself.

For the role test, a small function beside the other local helpers is enough. The member functions are declared in the header, and their signatures can stay, since readOperator, readQuestion, readColon and placeColon keep their parameters. I call the helper joinsOperands and leave `?` out of it, because placeOperand needs the pair alone when it looks at the operator before an operand. Where `?` counts too, it is named next to the call. The pass is run once from the gap rules, and only if isWanted holds, so nothing changes for that caller.

Tests should compare complete layouts with alignOperandsLeft set, and the expected texts should hold before and after the change. The two examples above belong there. So does a chain `a ? b : c ? d : e` whose colons share a source column, because there colonScope has to be carried over instead of made anew. A conditional inside a broken bracket that itself stands in an outer conditional would pin down the limit at top().levels. A statement with several lines that begin with `<<` would guard the order of placement and shift.

@@ -83,6 +83,12 @@
     }
 }
 
+// The operators that are read by their precedence. `?` and its colon are read by functions of their
+// own.
+bool joinsOperands(Role role) {
+    return role == Role::Binary || role == Role::Comparison;
+}
+
 // Only in these items does read take the item's own tokens for operands and operators. Other items
 // get a frame that treats none of their tokens that way.
 bool holdsExpression(Sort sort) {
@@ -254,24 +260,32 @@
     const Role role = text_.role(token);
     const TokenIndex partner = text_.partner(token);
     const bool isClosing = partner != 0 && partner < token;
-    // The operator's level is read before its line is placed, so that placeOperand finds the level
-    // this operator belongs to.
-    if (top().isExpression && !isClosing &&
-        (role == Role::Binary || role == Role::Comparison || role == Role::Question)) {
-        if (role == Role::Question) {
+    const bool isInExpression = top().isExpression && !isClosing;
+    const bool isColon = isInExpression && role == Role::TernaryColon;
+    const bool isOperator = isInExpression && (joinsOperands(role) || role == Role::Question);
+    // The level is read before the line is placed, so that placeOperand finds the level this
+    // operator or colon belongs to as the last one.
+    if (isOperator || isColon) {
+        if (isColon) {
+            readColon();
+        } else if (role == Role::Question) {
             readQuestion(token);
         } else {
             readOperator(token, precedenceOf(text_.kind(token)));
         }
-        if (gaps_.startsLine(token)) place(token);
+        // Cleared only now, since the operand at hand may be where the level begins.
+        top().operand = top().literal = 0;
+        top().operation = token;
+    }
+    // Placed before closing, so a closing bracket that begins a line is placed in the frame it
+    // closes.
+    if (gaps_.startsLine(token)) place(token);
+    if (isOperator) {
         // The first `<<` is recorded only after placing, so it is not placed below itself; later
         // lines beginning with `<<` go below it.
         if (text_.kind(token) == Kind::ShiftLeft && top().shift == 0) top().shift = token;
         return token;
     }
-    // Placed before closing, so a closing bracket that begins a line is placed in the frame it
-    // closes.
-    if (gaps_.startsLine(token)) place(token);
     if (isClosing) {
         close(token);
         return token;
@@ -288,9 +302,7 @@
                    text_.kind(token) == Kind::Throw) {
             // Behind `=`, `return` or `throw` the levels start over, but the element goes on.
             beginElement();
-        } else if (role == Role::TernaryColon) {
-            readColon();
-        } else {
+        } else if (!isColon) {
             // place has already run for this token, so while it was placed operand was still 0,
             // marking the first token of an operand.
             if (frame.operand == 0) frame.operand = token;
@@ -363,8 +375,6 @@
                               (levels_.size() > outer && levels_.back().start == left);
         levels_.push_back({.precedence = precedence, .start = left, .isNested = isNested});
     }
-    top().operand = top().literal = 0;
-    top().operation = token;
 }
 
 void ContinuationColumns::readQuestion(TokenIndex token) {
@@ -388,15 +398,14 @@
         }
     }
     levels_.push_back(level);
-    top().operand = top().literal = 0;
-    top().operation = token;
-}
-
+}
+
+// Makes the conditional that the colon belongs to the last level. If none is open, the frame has no
+// level left.
 void ContinuationColumns::readColon() {
     const std::size_t outer = top().levels;
     while (levels_.size() > outer && (levels_.back().question == 0 || levels_.back().isBehindColon)) levels_.pop_back();
     if (levels_.size() > outer) levels_.back().isBehindColon = true;
-    top().operand = top().literal = 0;
 }
 
 // ---- Lines
@@ -489,7 +498,7 @@
         const bool isFirst = frame.operand == frame.first || text_.kind(text_.previous(frame.operand)) == Kind::Return;
         return !isFirst && indent_ != GapRule::None && put(at(frame.operand, true));
     }
-    if (role == Role::Binary || role == Role::Comparison || role == Role::Question) {
+    if (joinsOperands(role) || role == Role::Question) {
         // readOperator has made this operator's level the last one, so the line goes at that
         // level's start, indented if the level is nested.
         return put(scopeOf(levels_.back()));
@@ -498,7 +507,7 @@
     // that led to it.
     if (frame.operand != 0 || frame.operation == 0) return false;
     const Role before = text_.role(frame.operation);
-    if (hasLevel && (before == Role::Binary || before == Role::Comparison)) return put(scopeOf(levels_.back()));
+    if (hasLevel && joinsOperands(before)) return put(scopeOf(levels_.back()));
     // Behind the colon of a chained part, a line in the column of that part's condition stays in
     // the chain's column.
     const TokenIndex chain = hasLevel && before == Role::TernaryColon ? levels_.back().chainStart : 0;
@@ -515,20 +524,16 @@
 
 // Below the question mark, or below the colon in front of it in a chain.
 bool ContinuationColumns::placeColon(TokenIndex token) {
-    // Searched from the innermost level. read places the colon before readColon runs, so this
-    // colon's conditional is not yet marked behind its colon.
-    for (std::size_t level = levels_.size(); level > top().levels; --level) {
-        Level& open = levels_[level - 1];
-        if (open.question == 0 || open.isBehindColon) continue;
-        // A colon in the column of the chain's last colon joins that colon's scope. Otherwise it
-        // goes at its own `?`, as `: c` below the `?` of `x = a ? b`.
-        const bool isChained = open.colon != 0 && areBelow(open.colon, token);
-        open.colonScope = isChained ? open.colonScope : at(open.question, false);
-        open.colon = token;
-        gaps_.setScope(token, open.colonScope);
-        return true;
-    }
-    return false;
+    // readColon has already run, so a level that is left in the frame is this colon's conditional.
+    if (levels_.size() == top().levels) return false;
+    Level& conditionalLevel = levels_.back();
+    // A colon in the column of the chain's last colon joins that colon's scope. Otherwise it goes
+    // at its own `?`, as `: c` below the `?` of `x = a ? b`.
+    const bool isChained = conditionalLevel.colon != 0 && areBelow(conditionalLevel.colon, token);
+    if (!isChained) conditionalLevel.colonScope = at(conditionalLevel.question, false);
+    conditionalLevel.colon = token;
+    gaps_.setScope(token, conditionalLevel.colonScope);
+    return true;
 }
 
 // Whether they stand in one column of the source, where they will stand in one again.
